The contract checks for the character screen and the new-character showcase accept a template that sets two fields to the same object, a likely slip when a row or button is copied. The screen then writes two stats into one text, or shows one picture for two characters.

Report such sharing among the stat texts of both screens, the three skill lock images, the showcase pictures, and the skill, upgrade, OK, tip OK and shop buttons. Also report the magic and physical attack texts when they sit in one row. Existing messages and their relative order must stay as they are.

The checks for these two screens ask questions about one field at a time. Is it set, does it have a parent, does its object carry an `Image`, is the picture inactive? Nothing compares one field with another. A template in which two fields point at the same object therefore answers all of these questions correctly and passes.

That mistake is easy to make. Someone duplicates a stat row or a skill button, renames it and forgets to move the field, so the old object stays bound twice. For stat texts the result is always wrong, because the second number written replaces the first. For buttons it is just as bad: `SetBtnClickMethod` in the base view replaces a button's click listeners, so the later wiring probably wins and the earlier action is lost.

A concrete case is `skill1Btn` and `skill2Btn` both set to an object that has an `Image`. Today the loop over the four icon buttons visits that object twice, finds the `Image` both times and adds nothing. With the new check, one line appears: "field skill2Btn is set to the same object as field skill1Btn". The author learns both field names, which is what they need to fix the template.

The attack rows have a related gap. The screen hides the parent of the text that does not apply, and `NeedRow` only verifies that a parent exists. If `magicText` and `physicText` are two different texts under the same parent, both calls pass today, yet hiding one row hides the other text too. The new code adds "fields magicText and physicText are in the same row" for that template.

I compare the game objects behind the fields, not the handles. Two handles can point at different components on one object, and for a button or a picture it is the object that the screen shows, hides or reacts on. Comparing handles would also make two unset fields look equal, since an empty handle is slot 0 and generation 0 in both.

For that I need a small record of a field's printable name and its object, and one function that looks for repeats in a group of such records. `FieldOf` builds the record from a component handle. The showcase pictures are handles to game objects and are known by character type, so they build the record directly with the name that their messages already use. `contractchecks::Field` does not serve here, because it keeps only whether a field is set and loses which object it resolves to.

I keep explicit groups and do not compare all the fields of a view with each other. Some fields may share an object for good reasons, such as a button and the image on it. The stat texts, the lock images, the pictures and the buttons with different actions are groups where sharing has no sensible meaning. I leave `containerBtn` and `cItemBtn` out of the button group, because I have not established that the container must be separate from the other buttons, and the roster row serves as a pattern to clone and not as an action of its own.

Both views have the seven stat texts under the same names, and both make the same two `NeedRow` calls. I put the row checks, the comparison of the stat texts and the shared-row check into one function template that takes either view. This removes the repeated pair of calls, and a later rule about stats then applies to both screens. A common base class or interface for the stats would mean changing the view headers, which is more than this needs.

Unset fields must not produce extra noise. The comparison skips a record whose object is null, so two unset texts are not reported as shared; the required-field check already names them. The shared-row check also returns early when either text is unset. If both texts have no parent, their rows are both null, and I require a non-null row before comparing, so that case still yields just the two messages about a missing row.

When three fields share one object, reporting each pair would give three lines for one mistake. I stop at the first earlier match instead. If all three lock images point at one object, the result is two lines, for `skill2LockImage` and `skill3LockImage`, and both name `skill1LockImage`. Likewise, when `magicText` and `physicText` are the very same object, the comparison of stat texts reports it and the shared-row message is suppressed, since it would only restate the problem.

The pictures need one extra step, because they come from a table and not from a list of names in the checker. Each pass of the loop records the name and the object, and the comparison runs after the loop. Suppose the pictures of characters 3 and 5 resolve to the same inactive object. Today both count as set and hidden, so nothing is added. With the new code the list gains "picture of character 5 is set to the same object as picture of character 3", given that 3 comes first in the table. If that object is also active, the two existing lines about it not being hidden still appear before the new one.

Sharing a picture is the one case where the screen could technically keep working, since it would simply show the same art for two characters. I still report it. The view declares a separate field per character, and the card is meant to introduce a character with its own picture, so a repeat is far more likely a slip than a decision.

A caller notices only additional lines. The wording of the present messages does not change, and they keep their order relative to each other, although new lines can fall between them. The groups hold at most eleven entries, so the nested loop costs nothing worth avoiding. The shipped templates still have to be run through the checks, because one that already shares an object within a group now fails, which is the purpose. The comment at the top of the file also lists what the later checks look at, so it has to mention sharing.

Tests should start from a template that passes and rebind one field at a time. The useful cases are two stat texts on one object in each view, two buttons on one object, three lock images on one object giving exactly two lines, and two pictures on one object. For the rows, one test moves `physicText` under the parent of `magicText` and expects the single shared-row line. Another detaches both texts and expects only the two missing-row lines. A last one clears two fields of a group and expects no line about sharing.

@@ -2,12 +2,14 @@
  * Checks the templates of the character screen and the new-character showcase, and appends what is
  * missing to the caller's list. Check chooses the checker by view name and runs it through
  * contractchecks::CheckView. Each checker first requires the plain fields and then looks at the
- * objects around them: parents, children, sibling components and active state. Those later checks
- * pass over unset fields, which Require has already been given.
+ * objects around them: parents, children, sibling components and active state. It also compares
+ * fields with each other where each needs an object of its own. Those later checks pass over unset
+ * fields, which Require has already been given.
  */
 #include "ui/screens/meta/charContracts.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -23,10 +25,56 @@
 
 namespace {
 
+// What a field is called in messages, and the object it resolves to (null while it is unset).
+struct Binding {
+    std::string name;
+    const engine::GameObject *object;
+};
+
+// The binding of a component field: the object is the one that carries the component.
+template <class T> Binding FieldOf(const char *name, const engine::Handle<T> &handle) {
+    const T *part = handle.Get();
+    return {std::string("field ") + name, part ? part->gameObject() : nullptr};
+}
+
+// One line per binding whose object an earlier one of the group already has. Only the first such
+// earlier one is named, so three fields on one object give two lines and not three.
+void NeedDistinct(const std::vector<Binding> &group, std::vector<std::string> &out) {
+    for (size_t i = 1; i < group.size(); ++i) {
+        if (!group[i].object)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (group[j].object == group[i].object) {
+                out.push_back(group[i].name + " is set to the same object as " + group[j].name);
+                break;
+            }
+    }
+}
+
 // The magic and physical attack texts sit in their rows, which the screens show one at a time.
 void NeedRow(const engine::Text *text, const std::string &field, std::vector<std::string> &out) {
     if (text && !text->transform()->parent())
         out.push_back("field " + field + " has no parent (its row)");
+}
+
+// The stat texts, which both views have under the same names. Each shows a value of its own, and
+// the two attack texts need separate rows besides.
+template <class V> void CheckStatTexts(const V &view, std::vector<std::string> &out) {
+    const engine::Text *magic = view.magicText.Get();
+    const engine::Text *physic = view.physicText.Get();
+    NeedRow(magic, "magicText", out);
+    NeedRow(physic, "physicText", out);
+    NeedDistinct({FieldOf("hpText", view.hpText), FieldOf("magicText", view.magicText),
+                  FieldOf("physicText", view.physicText), FieldOf("magicDefText", view.magicDefText),
+                  FieldOf("physicDefText", view.physicDefText), FieldOf("attackSpeedText", view.attackSpeedText),
+                  FieldOf("critText", view.critText)},
+                 out);
+    // One object in both fields has just been reported, so its row is not worth a second line.
+    if (!magic || !physic || magic->gameObject() == physic->gameObject())
+        return;
+    const engine::Transform *row = magic->transform()->parent();
+    if (row && row == physic->transform()->parent())
+        out.push_back("fields magicText and physicText are in the same row");
 }
 
 // The walk starts at t itself, so a ScrollRect on that very object counts as well. A null t gives
@@ -63,14 +111,19 @@
     contractchecks::RequireList(view.tipJinbiList, "tipJinbiList", 1, out);
     contractchecks::RequireList(view.tipXunzhangList, "tipXunzhangList", 1, out);
     // Hiding an attack row means hiding the parent of its text, so a text without a parent would
-    // leave the screen with no row to switch.
-    NeedRow(view.magicText.Get(), "magicText", out);
-    NeedRow(view.physicText.Get(), "physicText", out);
+    // leave the screen with no row to switch, and two texts in one row would be hidden together.
+    CheckStatTexts(view, out);
     // The message names the button's game object, not the field, so the two can differ when the
     // object in the template is called something else.
     for (const auto *button : {&view.skill1Btn, &view.skill2Btn, &view.skill3Btn, &view.upgradeBtn})
         if (const HButton *b = button->Get(); b && !b->gameObject()->GetComponent<engine::Image>())
             out.push_back("field " + b->gameObject()->name() + " has no Image (the icon the screen sets)");
+    // These buttons all do different things, so one button in two fields would lose an action.
+    NeedDistinct({FieldOf("skill1Btn", view.skill1Btn), FieldOf("skill2Btn", view.skill2Btn),
+                  FieldOf("skill3Btn", view.skill3Btn), FieldOf("upgradeBtn", view.upgradeBtn),
+                  FieldOf("okBtn", view.okBtn), FieldOf("okTipBtn", view.okTipBtn),
+                  FieldOf("toShopViewBtn", view.toShopViewBtn)},
+                 out);
     if (const HButton *shop = view.toShopViewBtn.Get()) {
         const engine::Transform *t = shop->transform();
         // The child count is tested before GetChild(0), so a button without children is reported
@@ -89,6 +142,10 @@
         if (!UnderScroll(list))
             out.push_back("field cItemBtn: the roster is not inside a ScrollRect");
     }
+    // Each skill is locked on its own, so each needs its own lock.
+    NeedDistinct({FieldOf("skill1LockImage", view.skill1LockImage), FieldOf("skill2LockImage", view.skill2LockImage),
+                  FieldOf("skill3LockImage", view.skill3LockImage)},
+                 out);
 }
 
 void CheckCharShow(const CharShowView &view, std::vector<std::string> &out) {
@@ -98,8 +155,8 @@
          QUILLON_FIELD(view, physicText), QUILLON_FIELD(view, magicDefText), QUILLON_FIELD(view, physicDefText),
          QUILLON_FIELD(view, attackSpeedText), QUILLON_FIELD(view, critText), QUILLON_FIELD(view, okBtn)},
         out);
-    NeedRow(view.magicText.Get(), "magicText", out);
-    NeedRow(view.physicText.Get(), "physicText", out);
+    CheckStatTexts(view, out);
+    std::vector<Binding> pictures;
     // Pictures() pairs a character type with a pointer to a member of the view, and view.*field
     // reads the handle through it. A picture added to that table is checked here with no further
     // change.
@@ -114,7 +171,10 @@
             out.push_back(name + " is not set");
         else if (picture->activeSelf())
             out.push_back(name + " (" + picture->name() + ") is not hidden");
+        pictures.push_back({name, picture});
     }
+    // A picture set for two characters would introduce one of them with the other's looks.
+    NeedDistinct(pictures, out);
 }
 
 } // namespace
